The tests for timed pulses leave some behaviour of the virtual contacts unchecked. They step through the pulses of one port's pins, but never have pulses running on several ports at once. They do not show that a running pulse survives a plain level set on another pin or on the input side. For ports that live in external words, only pulses of 0 ms are tested, so the end of a timed pulse is never seen in the word itself. Please cover these cases, and also check that running one port's timer leaves a due pulse of another port alone.

The pulse tests already pin down a good deal within one port. The stepped expectations on port 2 go through 3, 7, 15 and 31 as one pin after another comes back up, so the pins of a port are known to keep separate times. What that sequence cannot show is whether the ports keep separate times too. An implementation that stored the end of a pulse by pin number alone would pass it, because only port 2 takes part.

The plain-level loop has a similar limit. It starts a 100 ms pulse on pin 0 of port 0, sets the same pin with a time of 0 or less, and expects 30 after 500 ms. That proves that a plain level cancels the pulse of its own pin. It would still pass if a plain level cancelled every pulse of the port, or if setting an input disturbed the output pulse with the same pin number. The header says that a call sets one pin, so the counterpart deserves its own check: a plain level elsewhere must leave the pulse running.

For external words, the loop over the ports calls vgpio_gpo_pulse with 0 ms and then finds 0x1E00 in both output words. That covers the moment when a level is set, but not the later moment when a timed pulse takes the inverse level. That second write happens from the timer, probably on a different path, and whoever lent the words reads the result there. If the end of the pulse went to internal storage only, the present checks would not notice.

The check that reads inputs advances 101 ms after a 100 ms pulse on port 3, reads the input of port 2, and still expects 30 on output 3. Only reading input 3 brings it to 31. This is the right place to call vgpio_timer(2) as well, because the pulse on port 3 is already due there and must stay at 30. The header promises that the timer ends the pulses of a port, and a due pulse on a neighbouring port is the sharpest way to test that. I prefer this to repeating the whole setup in a separate test.

For several ports at once, I pulse pin 0 of each port low, for 10 ms on port 0, 20 ms on port 1 and so on. The existing tests establish that a pulse ends only once more than its time has passed, so I advance 1 ms first and then 10 ms per round. In the first round 11 ms have passed: port 0 must read 31, while port 1 with its 20 ms must still read 30. In the last round 91 ms have passed, and port 8 with its 90 ms is over as well. Checking every port in every round catches both a pulse that ends too early and one that is lost.

For the plain level elsewhere, I start a 100 ms pulse on output pin 0, set output pin 1 low plainly, and set input pin 0 low. At 100 ms the output must be 31 - 1 - 2, which is 28, and 1 ms later it must be 29, because pin 1 stays low. The input must still read 30 at the end. The same calls without the two plain settings would give 30 and then 31, so the expected values show both effects separately.

For the external words, I give a word to port 0 only and let port 1 keep its own level. Both get a 100 ms pulse. While the pulses run, the high byte of the first word must be 0x1E00 and the second word must still be 0x1F00. The second word has to be checked at that point, because after the pulse a wrongly written word would look untouched again. After 101 ms the first word must be back at 0x1F00. I mask the first word to its high byte, since that is where the level lives and the low byte is not what this test is about.

All of this rests on behaviour that the header describes or that neighbouring tests already rely on, so no product code has to change. The words are local arrays that the ports merely borrow, so the new test must call vgpio_cleanup before it returns, as the existing external-word loop does. The existing expectations keep their values and their order, and the additions only narrow what a faulty implementation could get away with.

@@ -144,6 +144,19 @@
   EXPECT_EQ(OutputAfterMs(2, 10), 31);
 }
 
+TEST_F(Vgpio, PulsesOfAllPortsRunApart) {
+  for (int port = 0; port < kPorts; ++port)
+    vgpio_gpo_pulse(port, 0, 0, 10 * (port + 1));
+  clock.AdvanceMs(1);
+  // Each round lets 10 ms pass, which ends the pulse of one more port, in the order of the ports.
+  for (int last = 0; last < kPorts; ++last) {
+    SCOPED_TRACE(last);
+    clock.AdvanceMs(10);
+    for (int port = 0; port < kPorts; ++port)
+      EXPECT_EQ(OutputAfterMs(port, 0), port <= last ? 31 : 30) << "port " << port;
+  }
+}
+
 TEST_F(Vgpio, PlainLevelEndsARunningPulse) {
   // A time of 0 or less sets the level plainly and cancels the running pulse, so the pin is still
   // low 500 ms later; the last call restores it for the next round.
@@ -156,6 +169,16 @@
   }
 }
 
+TEST_F(Vgpio, PlainLevelElsewhereLeavesARunningPulse) {
+  vgpio_gpo_pulse(0, 0, 0, 100);
+  // Neither another pin of the output nor the same pin of the input ends the pulse of pin 0.
+  vgpio_gpo_pulse(0, 1, 0, 0);
+  vgpio_gpi_set(0, 0, 0);
+  EXPECT_EQ(OutputAfterMs(0, 100), 31 - 1 - 2);
+  EXPECT_EQ(OutputAfterMs(0, 1), 31 - 2);
+  EXPECT_EQ(vgpio_gpi(0), 30);
+}
+
 TEST_F(Vgpio, SecondPulseStartsItsTimeAfresh) {
   vgpio_gpo_pulse(0, 0, 0, 100);
   EXPECT_EQ(OutputAfterMs(0, 80), 30);
@@ -185,6 +208,9 @@
   vgpio_gpo_pulse(3, 0, 0, 100);
   clock.AdvanceMs(101);
   (void)vgpio_gpi(2);
+  EXPECT_EQ(vgpio_gpo(3), 30);
+  // The timer of another port leaves the due pulse alone as well.
+  vgpio_timer(2);
   EXPECT_EQ(vgpio_gpo(3), 30);
   (void)vgpio_gpi(3);
   EXPECT_EQ(vgpio_gpo(3), 31);
@@ -240,6 +266,23 @@
     EXPECT_EQ(out[1], 0x1E00);
     vgpio_cleanup();
   }
+}
+
+TEST_F(Vgpio, TimedPulseEndsInTheExternalWord) {
+  std::array<std::uint16_t, 2> in{0x1F00, 0x1F00};
+  std::array<std::uint16_t, 2> out{0x1F00, 0x1F00};
+  // Only port 0 lives in the words; port 1 runs the same pulse on a level of its own.
+  ASSERT_EQ(vgpio_init(2, in.data(), out.data(), 1), 0);
+  for (int port = 0; port < 2; ++port)
+    vgpio_gpo_pulse(port, 0, 0, 100);
+  EXPECT_EQ(OutputAfterMs(0, 100), 30);
+  EXPECT_EQ(OutputAfterMs(1, 0), 30);
+  EXPECT_EQ(out[0] & 0xFF00, 0x1E00);
+  EXPECT_EQ(out[1], 0x1F00);
+  EXPECT_EQ(OutputAfterMs(0, 1), 31);
+  EXPECT_EQ(OutputAfterMs(1, 0), 31);
+  EXPECT_EQ(out[0] & 0xFF00, 0x1F00);
+  vgpio_cleanup();
 }
 
 TEST_F(Vgpio, ConfigurationTakesItsFourTagsOnly) {
